The option part of a sprite request is interpreted twice: once when the request is registered, and again when its textures are loaded. Each side compares option names, checks for a missing value and converts text to numbers by itself. That a "vanim" of 0 counts as absent is also written on both sides, and they agree only because someone kept them in step. If they drift, the registered frames no longer match the loaded textures. Please give the meaning of an option's name and value a single home that both sides rely on. Accepted requests, registered frames, loader calls and messages must stay as they are.

A request string carries options after its path, and two functions act on them. Registration walks the options to work out the frame sizes, and `load()` walks them again to pick a loader call. What both receive from `splitRequest()` is still plain text: an `Option` holds a name, a `hasValue` flag and a value string. Everything that gives this text a meaning therefore happens in the two loops, separately.

The clearest symptom is "vanim". Registration tests `option.name == "vanim" && option.hasValue`, converts the value with `readNumber()` and skips it when the band height is 0. `load()` checks for the missing value in an earlier branch, converts the same text again and tests `value != 0`. Its comment says that the option is "skipped as when registering", which admits that the two loops have to be kept equal by hand.

This matters because the two results meet later. The game side holds the registered frames and the main thread holds the textures, and both belong to the same cache index. If one loop learned a new spelling or a new rule for a value and the other did not, a group could promise bands that the textures do not have. Nothing in either loop would notice that.

The cause is that `splitRequest()` stops too early. It separates the pieces at '=' but does not say what they mean, so each user has to finish the job. I want it to hand out options that are already understood: a kind from a closed set, plus the numbers that the value contains. An `OptionKind` enumeration and three `uint32_t` fields are enough, because a band height needs one number, a size needs two and a colour needs three.

A new helper, `readOption()`, does this for one option. It takes the pieces around '=' and gives either an `Option` or nothing. It gives nothing for a name it does not know, for a value that is required but missing, and for a band height of 0. Both loops already ignore those three cases today, so leaving them out of `result.options` takes nothing away from either loop.

The one option that works without a value is "convertToSingleTexture", so its test comes before the test for a missing value. This also keeps "convertToSingleTexture=1" working, because both present loops look at the name alone and never at `hasValue` for it. A bare "trans" or a bare "resize" still has no effect, as in `load()` now. An empty part between two '&' signs has no pieces at all, and the helper checks for that before it reads `pieces[0]`.

Take "a.pcx&vanim=32&vanim=0" as an example. Under the present lines both loops receive two options named "vanim". Registration uses 32 and then skips the second option because `bandHeight == 0`, while `load()` sets `bandHeight` to 32 and then keeps it because `value != 0` is false. Under the new lines `splitRequest()` returns a single `Vanim` option whose `first` is 32. Registration applies it once and `load()` ends with `bandHeight` at 32, so the outcome is equal but the rule about 0 exists once.

A second example is "a.pcx&trans=0,255&resize=320x200". Today `load()` splits "0,255" at the comma, gets two parts and sets `r` to 0, `g` to 255 and `b` to 0 because the third part is missing. It then reads 320 and 200 as `width` and `height`. In the new form `readOption()` produces a `Trans` option with 0, 255 and 0 and a `Resize` option with 320 and 200, and `load()` copies those numbers. The loader should get the same arguments as before.

I considered doing the limit checks in `readOption()` too, since `withinBandBound()` is called from both loops. I decide against it because of the messages. Both limit helpers take the request string, probably so that they can name it in a line on standard error. The limit on "resize" and "generateTiledTexture" is checked only in `load()` today, so checking it while splitting would probably make registration print a line that it does not print now. It could also change the order of lines when a request has more than one fault. The calls to the limit helpers therefore stay where an option is applied, and `readOption()` stays silent.

A smaller alternative is a helper for "vanim" alone, which would remove the one rule that is really written twice. It would leave the name comparisons and the `hasValue` tests in both loops, though, and the next option that matters to both sides would start the same problem again. At the other extreme, I could reduce a whole request to one final set of settings and let registration use that. This would change results, because registration applies each "vanim" in turn to the frames as they then are, whereas in `load()` a later value overwrites an earlier one. The order of options has to survive, so `splitRequest()` keeps returning a vector in request order.

In `load()` the chain of branches stays in its present shape, with kinds in place of names. The branch for a missing value goes, because such an option no longer arrives there. `withinTextureBounds()` still needs the option's name as text, and today it gets `option.name.c_str()`. As an `Option` no longer holds its name, the shared branch for `Resize` and `Tiled` passes "resize" or "generateTiledTexture" according to the kind, so the helper receives the same text as before.

The number types fit without further work. `readNumber()` and `readSize()` already feed `uint32_t` variables in these loops, and `r`, `g` and `b` are `size_t`, so copying a `uint32_t` into them loses nothing. Registration never had a branch for a colour or a size, and it still has none: it passes over those kinds as it passes over those names today. I leave that alone on purpose, because reporting other frame sizes would be a change that callers notice.

Some comments have to follow. The one in `splitRequest()` says that a part without '=' becomes an option with no value, which stops being true. It still has to say that "a=b=c" uses "b" alone, since `readOption()` looks at `pieces[1]` and ignores anything after it. The remark that a single option works without a value moves from `load()` to the place where this is now decided, and so does the reason for dropping a band height of 0.

Tests should pin the agreement between the two sides, using a stub loader that records its calls. For a source with one frame of 64 x 100, "vanim=32&vanim=0" should register 4 frames and load with a band height of 32. A bare "vanim", "vanim=0" and an unknown name should each register the source's own frame and reach the plain load. "convertToSingleTexture", with and without a value, should register one frame and reach the single-texture load. A "trans" value with two numbers should reach the loader with 0 as its third number. All of these should hold before the change as well as after it, which is the point of checking them.

@@ -1,8 +1,9 @@
 /*
  * Registers sprites by request string on the game thread and loads their textures by cache index
  * on the main thread, in a cache bounded by entry count and texture bytes. A request is split into
- * a path and "&name=value" options: get(request) uses them to work out frame counts from the
- * loader's image info, and load() reads the same options to pick one loader call. Registration
+ * a path and "&name=value" options, whose names and values readOption() alone interprets:
+ * get(request) uses them to work out frame counts from the loader's image info, and load() uses
+ * the same options to pick one loader call. Registration
  * publishes index-to-request under mRequestMutex so that load() can copy the request out. Loaded
  * entries sit in mCache, each holding its node in mUsedList (most recent first). evict() walks
  * that list from the back, skipping pinned entries, and makeRoomFor() checks the pinned totals
@@ -53,15 +54,67 @@
             return {parts.size() > 0 ? readNumber(parts[0]) : 0, parts.size() > 1 ? readNumber(parts[1]) : 0};
         }
 
-        /// One option of a request: its name and, when it has one, its value.
+        /// What an option of a request asks for.
+        enum class OptionKind
+        {
+            Vanim,
+            SingleTexture,
+            Trans,
+            Resize,
+            Tiled,
+            TileSize,
+        };
+
+        /// One option of a request with its value read: a band height in `first`,
+        /// a size in `first` and `second`, a colour in all three.
         struct Option
         {
-            std::string name;
-            bool hasValue = false;
-            std::string value;
+            OptionKind kind;
+            uint32_t first = 0;
+            uint32_t second = 0;
+            uint32_t third = 0;
         };
 
-        /// The source path and the options of a request string, in order.
+        /// The option that the pieces around '=' stand for; none for an unknown
+        /// name, a missing value or a band height of 0. A value that is too large
+        /// is still given: dropping it is up to the caller.
+        std::optional<Option> readOption(const std::vector<std::string>& pieces)
+        {
+            if (pieces.empty())
+                return std::nullopt;
+            const std::string& name = pieces[0];
+            // The only option that works without a value; one it is given is ignored.
+            if (name == "convertToSingleTexture")
+                return Option{OptionKind::SingleTexture};
+            if (pieces.size() < 2)
+                return std::nullopt;
+            const std::string& value = pieces[1];
+            if (name == "vanim")
+            {
+                // A band height of 0 cuts nothing, so it counts as absent: a later "vanim=0" does
+                // not undo the bands of an earlier option.
+                const uint32_t bandHeight = readNumber(value);
+                if (bandHeight == 0)
+                    return std::nullopt;
+                return Option{OptionKind::Vanim, bandHeight};
+            }
+            if (name == "trans")
+            {
+                auto parts = StringUtils::split(value, ',', StringUtils::KeepEmpty);
+                auto part = [&parts](size_t i) { return parts.size() > i ? readNumber(parts[i]) : 0; };
+                return Option{OptionKind::Trans, part(0), part(1), part(2)};
+            }
+            const auto [width, height] = readSize(value);
+            if (name == "resize")
+                return Option{OptionKind::Resize, width, height};
+            if (name == "generateTiledTexture")
+                return Option{OptionKind::Tiled, width, height};
+            if (name == "tileSize")
+                return Option{OptionKind::TileSize, width, height};
+            return std::nullopt;
+        }
+
+        /// The source path and the understood options of a request string, in order.
         struct SplitRequest
         {
             std::string path;
@@ -71,24 +124,16 @@
         SplitRequest splitRequest(const std::string& request)
         {
             SplitRequest result;
-            // The first part is the path, even when it is empty. A part without '=' becomes an
-            // option with no value, and "a=b=c" keeps only "b" as the value.
+            // The first part is the path, even when it is empty. A part that asks for nothing is
+            // left out, and "a=b=c" uses only "b" as the value.
             auto parts = StringUtils::split(request, '&', StringUtils::KeepEmpty);
             if (parts.empty())
                 return result;
             result.path = parts[0];
             for (size_t i = 1; i < parts.size(); i++)
             {
-                auto pieces = StringUtils::split(parts[i], '=', StringUtils::KeepEmpty);
-                Option option;
-                if (!pieces.empty())
-                    option.name = pieces[0];
-                if (pieces.size() > 1)
-                {
-                    option.hasValue = true;
-                    option.value = pieces[1];
-                }
-                result.options.push_back(std::move(option));
+                if (auto option = readOption(StringUtils::split(parts[i], '=', StringUtils::KeepEmpty)))
+                    result.options.push_back(*option);
             }
             return result;
         }
@@ -156,13 +201,12 @@
 
         for (const Option& option : split.options)
         {
-            if (option.name == "vanim" && option.hasValue)
-            {
-                // A band height of 0 cuts nothing when loading, so it registers as absent.
-                uint32_t bandHeight = readNumber(option.value);
+            if (option.kind == OptionKind::Vanim)
+            {
+                const uint32_t bandHeight = option.first;
                 // Each vanim option is applied in turn, after whatever earlier options did to the
                 // frames.
-                if (bandHeight == 0 || !withinBandBound(request, bandHeight))
+                if (!withinBandBound(request, bandHeight))
                     continue;
                 if (animLength != 1)
                 {
@@ -182,7 +226,7 @@
                 widths.assign(size_t(animLength), width);
                 heights.assign(size_t(animLength), int32_t(bandHeight));
             }
-            else if (option.name == "convertToSingleTexture")
+            else if (option.kind == OptionKind::SingleTexture)
             {
                 // The frames are laid side by side: widths {10, 20, 30} and heights {5, 8, 6}
                 // become one 60 x 8 frame. The summed width is capped at INT32_MAX, and no frames
@@ -327,41 +371,38 @@
         uint32_t bandHeight = 0;
         bool resize = false, singleTexture = false, tiled = false;
         uint32_t width = 0, height = 0, tileWidth = 0, tileHeight = 0;
-        // Options are read in order, and a later option overwrites an earlier one. Only
-        // convertToSingleTexture works without a value.
+        // Options are applied in order, and a later option overwrites an earlier one.
         for (const Option& option : split.options)
         {
-            if (option.name == "convertToSingleTexture")
+            if (option.kind == OptionKind::SingleTexture)
                 singleTexture = true;
-            else if (!option.hasValue)
-                continue;
-            else if (option.name == "trans")
-            {
-                auto parts = StringUtils::split(option.value, ',', StringUtils::KeepEmpty);
+            else if (option.kind == OptionKind::Trans)
+            {
                 hasTrans = true;
-                r = parts.size() > 0 ? readNumber(parts[0]) : 0;
-                g = parts.size() > 1 ? readNumber(parts[1]) : 0;
-                b = parts.size() > 2 ? readNumber(parts[2]) : 0;
-            }
-            else if (option.name == "vanim")
-            {
-                // Skipped as when registering: a later "vanim=0" must not undo
-                // the bands the group was registered with.
-                uint32_t value = readNumber(option.value);
-                if (value != 0 && withinBandBound(request, value))
-                    bandHeight = value;
-            }
-            else if (option.name == "resize" || option.name == "generateTiledTexture")
-            {
-                auto [w, h] = readSize(option.value);
-                if (!withinTextureBounds(request, option.name.c_str(), w, h))
+                r = option.first;
+                g = option.second;
+                b = option.third;
+            }
+            else if (option.kind == OptionKind::Vanim)
+            {
+                if (withinBandBound(request, option.first))
+                    bandHeight = option.first;
+            }
+            else if (option.kind == OptionKind::Resize || option.kind == OptionKind::Tiled)
+            {
+                const bool isResize = option.kind == OptionKind::Resize;
+                const char* name = isResize ? "resize" : "generateTiledTexture";
+                if (!withinTextureBounds(request, name, option.first, option.second))
                     continue;
-                (option.name == "resize" ? resize : tiled) = true;
-                width = w;
-                height = h;
-            }
-            else if (option.name == "tileSize")
-                std::tie(tileWidth, tileHeight) = readSize(option.value);
+                (isResize ? resize : tiled) = true;
+                width = option.first;
+                height = option.second;
+            }
+            else if (option.kind == OptionKind::TileSize)
+            {
+                tileWidth = option.first;
+                tileHeight = option.second;
+            }
         }
 
         // When several are given, the order of these tests decides: vanim, then resize, then a
